The installation tests hold the shell installed under a prefix to much more than the Debian package. Once the package is unpacked, its test starts the shell and waits for the page's report, and nothing more. A package whose desktop entry does not claim orvix links, or whose shell ignores a link handed over by xdg-open, would still pass, although the package is what people install. The unpacked package should be checked for the same installed files, the same claim on orvix links and the same delivery of a link to the running shell, with the prefix checks kept as strict.

The two tests look at the same product in two forms, but they ask different things of it. The prefix test checks a list of files below the prefix, indexes the desktop entries, asks xdg-mime which entry handles orvix links, and finally sends a link through xdg-open to the running shell. The package test, after `dpkg -x`, starts `usr/bin/orvix` from the unpacked tree and expects a report within 60 s, and then it ends.

That leaves the desktop integration of the package untested at the point where it counts. A report proves that the binary starts and loads its page, but it says nothing about the desktop entry beside it. If the packaged entry lost its claim on the orvix scheme, or the packaged shell stopped accepting links from a second start, the lines after `dpkg -x` would still succeed.

The cause is mostly that the prefix test keeps its desktop in local variables. The `desktop` string holds the `env` command with its home, config, data and PATH settings, built from `share` and `prefix`, so no other test can use it. The file list is likewise written into the head of a `for` loop. The package test would have to copy both, and two copies of such a long environment would soon differ.

I therefore move that environment into a small class, `OwnDesktop`, which takes a home folder and an install prefix. It offers the three things the test does with the xdg tools: `index_entries` runs update-desktop-database, `link_handler` returns what xdg-mime prints, and `open` gives a link to xdg-open. The file list becomes `installed_files`, which takes the prefix as well. For the package the prefix is `unpacked / "usr"`, and everything else follows from that.

I considered a free function that returns only the environment string, since the string is what the present code has. That would leave each test to spell out the xdg commands and the applications folder again. I also considered a single helper that performs all the checks, but the indexing step is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper alone while the test carries on. With methods that return results, the assertion stays in the test body and still stops the test. A constructor could not hold it at all, because googletest's fatal assertions do not work there.

Delivering the link does fit a helper, because both of its checks are nonfatal and come last in each test. `expect_link_reaches_app` takes the part of the link after `orvix://`, opens the link and waits for the matching request line. In the prefix test, `app/opened?from=xdg` still gives the link `orvix://app/opened?from=xdg` and the expected line `GET /app/opened?from=xdg HTTP/1.1`, with the same limit of 30 s. The one difference is that the output of xdg-open, which the command already merges with standard error, now appears in the failure message instead of being thrown away.

For the package I use `app/opened?from=package`. Under the present lines no such link is ever sent, so the test passes whether or not the packaged shell could take it. Under the new lines xdg-open receives `orvix://app/opened?from=package`, and the test passes only if the app logs `GET /app/opened?from=package HTTP/1.1`. Each test has its own `TestWebApp`, so a request from one cannot satisfy the other, and the different query also makes a failure message easy to place.

The handler query works the same way in both trees. For the package, `link_handler` searches `usr/share` of the unpacked tree before the system's `/usr/share`, and the expected output is the application ID followed by `.desktop` and a newline. `dpkg -x` only unpacks files and does not install the package, so nothing has indexed the entries in that tree. The package test must call `index_entries` itself, as the prefix test does, before it asks for the handler.

PATH matters here too. The environment puts the `bin` folder of the given prefix before `/usr/bin` and `/bin`, so a command that the entry names without a folder resolves to the shell of the tree under test, even on a machine where the shell is already installed. The existing PATH setting suggests that the entry names its command in this way, and the package probably carries the same entry as the prefix install. If the packaged entry named an absolute path instead, the new check would need another approach, so that is worth confirming when the test is run.

The report check in the package test has to become fatal. Today it is an `EXPECT_TRUE` and the last statement, so going on after a failure costs nothing. With a link to send afterwards, a shell that never loaded its page would lead xdg-open to start a second one, which might occupy the command instead of handing over the link. `ASSERT_TRUE` stops the test there with the shell's standard error, exactly as the prefix test already does.

The file list applies to the package because the same install rules probably fill both trees. It covers the binary, the web extension library, the desktop entry, the metainfo file, the icons in three sizes and the compressed man page. The path of the library goes through `ORVIX_WEB_EXTENSIONS_FROM_BINDIR`, which is relative to the `bin` folder, so it holds for any prefix. The loop keeps `EXPECT_TRUE` with the path streamed, so one run names each file that is missing, and I use the same form in the package test.

I leave the validators in the prefix test alone. `share` and `entry` therefore stay there, since desktop-file-validate and appstreamcli read them. Extending those two tools to the package would mostly repeat their verdict on what is probably the same pair of files. The behaviour worth adding is the one that depends on where the files lie and on which binary answers.

The helpers belong in the anonymous namespace of this file, since they serve these two tests and nothing outside needs them. The support header already gives `run_command`, `CommandResult`, `TestWebApp` and `ShellProcess`, and those suffice. The file's own `quoted` wraps paths in single quotes, so I pass it `fs::path` values throughout. A link is a plain string, so `open` puts the single quotes round it directly, which keeps the shell from treating the question mark as a pattern.

The name of the package test stays as it is, because a test filter elsewhere may select it by name. The comment at the top of the file does change, since the package is now also given a link. What the tests should pin down in the end is simple: for each tree, the files are present, xdg-mime names our entry, and a link opened on that desktop arrives at the app through the shell that is already running from that tree.

@@ -1,6 +1,6 @@
 // The shell as a user's desktop meets it: installed under a prefix of the
-// test's own, with its desktop entry claiming orvix links, and as the Debian
-// package, unpacked and started.
+// test's own, and as the Debian package, unpacked and started; in both, its
+// desktop entry claims orvix links and the running shell takes them.
 
 #include "core/src/build_config.hpp"
 #include "tests/e2e/e2e_support.hpp"
@@ -29,6 +29,19 @@
 // Wraps a path in single quotes so that the shell takes it as one word, even when the temporary
 // folder's path holds spaces.
 std::string quoted(fs::path const& path) { return "'" + path.string() + "'"; }
+
+// The files that the shell needs below the prefix it is installed under, whether cmake installed
+// them or they come from the Debian package, whose prefix is usr.
+std::vector<fs::path> installed_files(fs::path const& prefix)
+{
+    auto const share = prefix / "share";
+    auto const icons = share / "icons/hicolor";
+    auto const icon = kId + ".png";
+    return { prefix / "bin/orvix", prefix / "bin" / ORVIX_WEB_EXTENSIONS_FROM_BINDIR / "liborvix_web_extension.so",
+        share / "applications" / (kId + ".desktop"), share / "metainfo" / (kId + ".metainfo.xml"),
+        icons / "32x32/apps" / icon, icons / "128x128/apps" / icon, icons / "256x256/apps" / icon,
+        share / "man/man1/orvix.1.gz" };
+}
 
 // Asks the app for its request log every 100 ms until the exact request line is there or the
 // timeout has passed. With 30 s that is at most about 300 checks, and it returns false if none of
@@ -44,6 +57,54 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// A desktop of the test's own, without a desktop environment, so that the xdg tools take their
+// generic way through the desktop entries.
+class OwnDesktop {
+public:
+    // The xdg tools get their home, config and data folders in `home`. The installed prefix comes
+    // first in the data and binary search paths, so the tools find its entry and its shell rather
+    // than the system's. The trailing space lets a command be appended.
+    OwnDesktop(fs::path const& home, fs::path const& prefix)
+        : m_applications(prefix / "share/applications")
+        , m_environment("env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION"
+                        " -u GNOME_DESKTOP_SESSION_ID HOME="
+              + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home / "config") + " XDG_DATA_HOME="
+              + quoted(home / "data") + " XDG_DATA_DIRS=" + quoted(prefix / "share") + ":/usr/share"
+              + " PATH=" + quoted(prefix / "bin") + ":/usr/bin:/bin ")
+    {
+    }
+
+    // Indexes the prefix's desktop entries by what they claim, which no install step has done.
+    CommandResult index_entries() const { return run_command("update-desktop-database " + quoted(m_applications)); }
+
+    // The name of the desktop file that takes orvix links, followed by a newline as xdg-mime
+    // prints it.
+    std::string link_handler() const
+    {
+        return run_command(m_environment + "xdg-mime query default x-scheme-handler/orvix").output;
+    }
+
+    // Opens the link with the real xdg-open, through the desktop entry.
+    CommandResult open(std::string const& link) const
+    {
+        return run_command(m_environment + "xdg-open '" + link + "' 2>&1");
+    }
+
+private:
+    fs::path m_applications;
+    std::string m_environment;
+};
+
+// Opens orvix://TARGET on the desktop and expects the target to reach the app as an HTTP request
+// line. Seeing that exact line shows that xdg-open handed the link to the running shell.
+void expect_link_reaches_app(
+    OwnDesktop const& desktop, TestWebApp const& app, ShellProcess const& shell, std::string const& target)
+{
+    auto const opened = desktop.open("orvix://" + target);
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_TRUE(requested_within(app, "GET /" + target + " HTTP/1.1", 30s)) << shell.standard_error();
 }
 
 TEST(Installation, TheInstalledShellValidatesClaimsOrvixLinksAndTakesThemWhileRunning)
@@ -58,11 +119,7 @@
                   .status,
         0);
     auto const share = prefix / "share";
-    for (auto const& file :
-        { prefix / "bin/orvix", prefix / "bin" / ORVIX_WEB_EXTENSIONS_FROM_BINDIR / "liborvix_web_extension.so",
-            share / "applications" / (kId + ".desktop"), share / "metainfo" / (kId + ".metainfo.xml"),
-            share / "icons/hicolor/32x32/apps" / (kId + ".png"), share / "icons/hicolor/128x128/apps" / (kId + ".png"),
-            share / "icons/hicolor/256x256/apps" / (kId + ".png"), share / "man/man1/orvix.1.gz" }) {
+    for (auto const& file : installed_files(prefix)) {
         // Streaming the path names the missing file in the failure. EXPECT lets the loop go on, so
         // every missing file is reported, not just the first.
         EXPECT_TRUE(fs::exists(file)) << file;
@@ -76,22 +133,9 @@
         = run_command("appstreamcli validate --no-net " + quoted(share / "metainfo" / (kId + ".metainfo.xml")));
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 
-    // A desktop of the test's own, without a desktop environment, so that
-    // the xdg tools take their generic way through the desktop entries.
-    ASSERT_EQ(run_command("update-desktop-database " + quoted(share / "applications")).status, 0);
-    // These variables point the xdg tools at the temporary home, config and data folders. They put
-    // the installed prefix first in the data and binary search paths, so the tools find the
-    // installed entry rather than a system one. The trailing space lets a command be appended.
-    std::string const desktop
-        = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID"
-          " HOME="
-        + quoted(root.path()) + " XDG_CONFIG_HOME=" + quoted(root.path() / "config")
-        + " XDG_DATA_HOME=" + quoted(root.path() / "data") + " XDG_DATA_DIRS=" + quoted(share) + ":/usr/share"
-        + " PATH=" + quoted(prefix / "bin") + ":/usr/bin:/bin ";
-    auto const handler = run_command(desktop + "xdg-mime query default x-scheme-handler/orvix");
-    // xdg-mime prints the name of the desktop file followed by a newline, hence the expected
-    // trailing "\n".
-    EXPECT_EQ(handler.output, kId + ".desktop\n");
+    OwnDesktop const desktop(root.path(), prefix);
+    ASSERT_EQ(desktop.index_entries().status, 0);
+    EXPECT_EQ(desktop.link_handler(), kId + ".desktop\n");
 
     TestWebApp app(port_of(kApp));
     app.start();
@@ -105,11 +149,7 @@
         EXPECT_EQ(run_command("timeout 10 xdotool search --sync --class '^Orvix$' >/dev/null").status, 0);
     }
 
-    // The real xdg-open, through the desktop entry, to the running shell.
-    EXPECT_EQ(run_command(desktop + "xdg-open 'orvix://app/opened?from=xdg' 2>&1").status, 0);
-    // The link's path and query reach the app as an HTTP request line. Seeing that exact line
-    // shows that xdg-open handed the link to the running shell.
-    EXPECT_TRUE(requested_within(app, "GET /app/opened?from=xdg HTTP/1.1", 30s)) << shell.standard_error();
+    expect_link_reaches_app(desktop, app, shell, "app/opened?from=xdg");
 }
 
 TEST(Installation, TheDebianPackageHasItsFilesAndDependenciesAndStartsUnpacked)
@@ -144,10 +184,20 @@
     // dpkg -x unpacks the files without installing the package, so the binary runs from the
     // unpacked tree.
     ASSERT_EQ(run_command("dpkg -x " + quoted(package) + " " + quoted(unpacked)).status, 0);
+    for (auto const& file : installed_files(unpacked / "usr")) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    OwnDesktop const desktop(root.path(), unpacked / "usr");
+    ASSERT_EQ(desktop.index_entries().status, 0);
+    EXPECT_EQ(desktop.link_handler(), kId + ".desktop\n");
+
     TestWebApp app(port_of(kApp));
     app.start();
     ShellProcess shell({}, {}, (unpacked / "usr/bin/orvix").string());
-    EXPECT_TRUE(app.wait_for_report(60s).has_value()) << shell.standard_error();
+    // Without a running shell, xdg-open would start one instead of handing the link over, so a
+    // missing report stops the test.
+    ASSERT_TRUE(app.wait_for_report(60s).has_value()) << shell.standard_error();
+    expect_link_reaches_app(desktop, app, shell, "app/opened?from=package");
 }
 
 } // namespace
